The mapping tables refer to each other by property path and token number, and the compiler treats those references as plain strings and integers. A token can name a property that FlightGear never sends. A key event can write to one that has no input field, or step past that field's limits. A rename can key on a path that no field has, and a token or event number can be listed twice. All of this builds cleanly and surfaces later as a dead dial or lever. We want such mistakes to stop the build with a message saying which table is wrong. The mapping that the link receives must stay as it is.

The tables form a small relational schema without enforced keys. A token row names output fields by path, an event row names an input field by path or one of the link's own tokens by number, and a rename row names a generic property by path. To the compiler these are only `const char*` and `uint32_t` values, so any spelling is accepted.

The last token row shows the problem. Token 604 reads `/sim/time/elapsed-sec`, which is also the last output field, with format `%.3f` and range 0 to 1e8. If someone writes `/sim/time/elapsed-secs` in the token row, the file compiles today and the table simply holds a path that no output field carries. What happens next depends on the link, which takes the table through `mapping()` in its constructor. It probably resolves paths there, so the mistake would surface at run time at the earliest.

The comment above `C0` describes the same weakness in prose. It says that a change there must keep the renames in step, or the c172p would be written at the generic properties. That asks the reader to do a check the compiler can do, because the tables are already `constexpr`.

I therefore want the checks as `static_assert`s beside the tables. A unit test could walk the same arrays through `mapping()`, but it would report the mistake only after a build and a test run. Everything the checks need is constant data in this file or its header, so the build is the earliest place to report it. The existing test that holds the protocol file to these tables keeps its role, since it compares them with something outside the compiler's reach.

Each check over a table's rows returns a row index instead of a plain yes or no. `first_repeat` and `first_failing` return the index of the first offending row, counted from 0, or the number of rows when all are good, and the assertion compares the result with `std::size` of the table. With the misspelt 604 row, `token_is_sound` returns false, `first_failing` returns the index of that last row, and this is one less than the table's size, so the assertion fails. Compilers that print both sides of a failed comparison then point at the row. With the correct spelling the two numbers are equal and the file builds.

The path comparison needs some care. `std::strcmp` is not `constexpr`, and comparing the addresses of string literals says nothing reliable about their text. `same_text` walks both strings and stops at the first difference. That early exit matters, because finding repeats compares every pair of rows and compilers cap the work of a constant evaluation. Most paths differ after a short common prefix, so the total should stay well below the usual limits.

For output fields I check that paths are unique, that the format's last letter suits the type, and that the range makes sense. A Float field must end in `f` and the other types must not. A Bool field must accept exactly 0 to 1, and any other field needs a lowest value below its highest.

For tokens, the number of operands depends on `Make`. The header defines `Local` and `DecisionAlert` without output fields, `Ratio` and `ToFrom` with a and b, and `Marker` and `AnyOf` with all three, while the rest read a alone. `token_is_sound` requires exactly those operands to be filled, and it looks each of them up in `kOutputs`. A `Ratio` with a missing capacity is therefore caught in the same way as a misspelt path.

Input fields are relative: FlightGear adds the number it receives to the property. The link has to know the present value to compute that number, so each input path must also be an output path. The limits must also lie inside the range accepted on the way back. The elevator trim shows this: its input limits are -1 to 1 and its output range is -1.01 to 1.01, so it passes. An input maximum of 2 would fail, because 2 is above 1.01. I deliberately do not require equal types, since the parking brake is read as a float but toggled as a boolean.

Events need the most distinctions. `None` must carry neither a node nor a token, because its note explains why nothing happens. `LocalAdd`, `LocalToggle` and `DecisionStep` must name a token whose `Make` is `Local`. The remaining actions must name an input field that suits them: `Toggle` needs a Bool, `DigitStep` an Int, `FractionStep` a Float, and `Set` an amount that the field can hold. Actions with their own minimum and maximum must keep them inside the field's limits. For example, an elevator-trim step limited to -1 and 1 passes, while one limited to 1.5 fails because the field stops at 1.

I do not apply that range rule to every action, because the header reuses the columns. For `DigitStep`, `min` holds the direction of the step, and for `Set` and `Toggle` the two columns are not limits at all. A blanket comparison would reject rows that are correct. `AddWrapped` has one additional condition, which is that the field itself must wrap.

For renames, the generic path must be one of the output fields, and the aircraft's own path must not be. Otherwise two fields of that aircraft's protocol would carry one property. I run this through `kAircraftProtocols` and not on `kC172pRenames` alone, so a second aircraft's table is covered as soon as it is listed. The same check refuses an aircraft protocol that reuses `kProtocolName`, because an aircraft entry is meant to have a file of its own. Two aircraft sharing one special protocol remain allowed, as that may be a reasonable choice for variants of a model.

The tail-wheel property in `kMapping` is the last loose string. The comment there says that it appears among both the output and the input fields, and event 66541 toggles it. Two assertions on `kMapping.tailwheel_node` make that statement binding. All the helpers stay in the unnamed namespace, so `mapping()`, `aircraft_protocols()` and `aircraft_protocol_count()` keep their signatures, and the link and its test compile against the same interface.

No table row changes, so no value or order that reaches the link moves, and the existing tests should hold unchanged. A failing assertion cannot be covered by an ordinary test, because it prevents compilation. The useful manual check is to misspell one path, repeat one event number and widen one event limit in turn, and confirm that each stops the build with the expected message. What a runtime test should still pin down is the link's use of the tables and the match with the protocol files.

@@ -2,6 +2,9 @@
 // tokens and key events. The output fields are listed in the order of the
 // output block of flightgear/protocol/morvane.xml and the input fields in
 // the order of its input block (a test holds the file to these tables).
+// The tables name each other's rows by property and by token number; the
+// static_asserts between them look those names up, so a row that names a
+// field or token that is not there stops the build.
 //
 // Engine 2 is FlightGear's engine[1]. An aircraft with one engine (the
 // c172p of Debian's base data) has no engine[1]: FlightGear sends its
@@ -80,6 +83,60 @@
 // The matching input field is a boolean toggled by event 65752, so the panel only ever asks for
 // fully off or fully set.
 constexpr double kBrakeSet = 32767.0;
+
+// Compile-time checks of the tables. A misspelt property is still a valid string to the compiler,
+// so the static_asserts below look each name up in the table it refers to. A check yields the
+// index of the first offending row, counted from 0, or the number of rows when all of them hold:
+// a compiler that prints both sides of a failed comparison shows which row to mend.
+
+// Compares two strings in a constant expression, where std::strcmp cannot be used.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether two rows of one table collide. Two renames collide when they share either name.
+constexpr bool same_key(const OutputField& a, const OutputField& b) { return same_text(a.node, b.node); }
+constexpr bool same_key(const InputField& a, const InputField& b) { return same_text(a.node, b.node); }
+constexpr bool same_key(const TokenSource& a, const TokenSource& b) { return a.token == b.token; }
+constexpr bool same_key(const EventAction& a, const EventAction& b) { return a.event == b.event; }
+constexpr bool same_key(const AircraftProtocol& a, const AircraftProtocol& b) {
+    return same_text(a.aircraft, b.aircraft);
+}
+constexpr bool same_key(const NodeRename& a, const NodeRename& b) {
+    return same_text(a.generic, b.generic) || same_text(a.aircraft, b.aircraft);
+}
+
+// The first row that collides with an earlier one, or `count`.
+template <typename Row>
+constexpr size_t first_repeat(const Row* rows, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_key(rows[i], rows[j])) return i;
+        }
+    }
+    return count;
+}
+
+// The first row for which `holds` is false, or `count`.
+template <typename Row>
+constexpr size_t first_failing(const Row* rows, size_t count, bool (*holds)(const Row&)) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return count;
+}
+
+// The output or input field that carries this property, or null.
+template <typename Field, size_t N>
+constexpr const Field* field_of(const Field (&fields)[N], const char* node) {
+    for (const Field& field : fields) {
+        if (same_text(field.node, node)) return &field;
+    }
+    return nullptr;
+}
 
 // Output fields, in the protocol file's order.
 constexpr OutputField kOutputs[] = {
@@ -173,6 +230,20 @@
     {"/sim/time/elapsed-sec", FieldType::Float, "%.3f", 0, 1e8},
 };
 
+// An output field's format ends in the letter its type needs, and its range is not empty; a
+// boolean is 0 or 1.
+constexpr bool output_is_sound(const OutputField& field) {
+    const char* last = field.format;
+    while (last[1] != '\0') ++last;
+    if ((*last == 'f') != (field.type == FieldType::Float)) return false;
+    if (field.type == FieldType::Bool) return field.lowest == 0 && field.highest == 1;
+    return field.lowest < field.highest;
+}
+static_assert(first_repeat(kOutputs, std::size(kOutputs)) == std::size(kOutputs),
+              "kOutputs: a property is listed twice");
+static_assert(first_failing(kOutputs, std::size(kOutputs), output_is_sound) == std::size(kOutputs),
+              "kOutputs: a field's format or range does not suit its type");
+
 // Property-path prefixes joined to a suffix by string-literal concatenation. For example, E0 "rpm"
 // becomes "/engines/engine[0]/rpm". E0 and E1 are engine readings; C0 and C1 are engine controls.
 // Index [1] is engine 2, which a single-engine aircraft sends as zeros. These macros are not
@@ -182,8 +253,9 @@
 // 455, 457 and 708.
 #define E1 "/engines/engine[1]/"
 // Engine 1's control prefix. Its throttle, mixture, starter and magnetos are the same strings the
-// c172p rename table keys on. A change here must therefore keep the renames in step, or the c172p
-// would be written at the generic properties.
+// c172p rename table keys on. A rename whose generic property is no output field would leave the
+// c172p written at the generic properties; the check after kAircraftProtocols stops the build
+// instead.
 #define C0 "/controls/engines/engine[0]/"
 // Engine 2's control prefix. It is used for the output fields, the input fields and the levers,
 // switches and magneto events of the second engine.
@@ -326,6 +398,27 @@
     {604, Make::Scaled, "/sim/time/elapsed-sec", nullptr, nullptr, 1, 0, "simulated time, seconds"},
 };
 
+// How many of a, b and c a Make reads, counted from a.
+constexpr int operand_count(Make make) {
+    if (make == Make::Local || make == Make::DecisionAlert) return 0;
+    if (make == Make::Ratio || make == Make::ToFrom) return 2;
+    if (make == Make::Marker || make == Make::AnyOf) return 3;
+    return 1;
+}
+
+// A token names exactly the operands its Make reads, and each of them is an output field.
+constexpr bool token_is_sound(const TokenSource& source) {
+    const char* const nodes[] = {source.a, source.b, source.c};
+    for (int i = 0; i < 3; ++i) {
+        if ((nodes[i] != nullptr) != (i < operand_count(source.make))) return false;
+        if (nodes[i] != nullptr && field_of(kOutputs, nodes[i]) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(first_repeat(kTokens, std::size(kTokens)) == std::size(kTokens), "kTokens: a token is listed twice");
+static_assert(first_failing(kTokens, std::size(kTokens), token_is_sound) == std::size(kTokens),
+              "kTokens: a token's operands do not suit its Make or are no output fields");
+
 // Input fields, in the protocol file's order.
 constexpr InputField kInputs[] = {
     {"/instrumentation/altimeter/setting-hpa", FieldType::Float, 900, 1100, false},
@@ -364,6 +457,19 @@
     {"/controls/flight/flaps", FieldType::Float, 0, 1, false},
     {"/controls/flight/elevator-trim", FieldType::Float, -1, 1, false},
 };
+
+// An input field is relative, so the property's present value must come back in an output field,
+// and the input's limits must lie within the range accepted there. A boolean has no limits. The
+// two types may differ: the parking brake is read as a float and toggled as a boolean.
+constexpr bool input_is_sound(const InputField& field) {
+    const OutputField* output = field_of(kOutputs, field.node);
+    if (output == nullptr) return false;
+    if (field.type == FieldType::Bool) return field.min == 0 && field.max == 0 && !field.wrap;
+    return field.min < field.max && field.min >= output->lowest && field.max <= output->highest;
+}
+static_assert(first_repeat(kInputs, std::size(kInputs)) == std::size(kInputs), "kInputs: a property is listed twice");
+static_assert(first_failing(kInputs, std::size(kInputs), input_is_sound) == std::size(kInputs),
+              "kInputs: a field is no output field or its limits do not fit");
 
 // Scale of the lever-setting events: the event's 0..16384 value times this step gives FlightGear's
 // 0..1 control, clipped to the event's 0..1 limits. For example, 8192 sets a throttle to 0.5 and
@@ -478,6 +584,44 @@
     {66432, Act::None, nullptr, 0, 0, 0, 0, "map window: a screen of the host; FlightGear's dialogs are its own"},
 };
 
+// Whether the link keeps this token's value itself.
+constexpr bool is_local_token(uint32_t token) {
+    for (const TokenSource& source : kTokens) {
+        if (source.token == token) return source.make == Make::Local;
+    }
+    return false;
+}
+
+// An event acts on nothing (None), on one of the link's own tokens, or on an input field that suits
+// the action. Where min and max are limits they lie within the field's; DigitStep, FractionStep,
+// Set and Toggle do not use them so.
+constexpr bool event_is_sound(const EventAction& action) {
+    if (action.act == Act::None) return action.node == nullptr && action.token == 0;
+    if (action.act == Act::LocalAdd || action.act == Act::LocalToggle || action.act == Act::DecisionStep) {
+        return action.node == nullptr && is_local_token(action.token);
+    }
+    if (action.node == nullptr || action.token != 0) return false;
+    const InputField* field = field_of(kInputs, action.node);
+    if (field == nullptr) return false;
+    switch (action.act) {
+        case Act::Toggle:
+            return field->type == FieldType::Bool;
+        case Act::Set:
+            if (field->type == FieldType::Bool) return action.amount == 0 || action.amount == 1;
+            return action.amount >= field->min && action.amount <= field->max;
+        case Act::DigitStep:
+            return field->type == FieldType::Int;
+        case Act::FractionStep:
+            return field->type == FieldType::Float;
+        default:
+            return (action.act != Act::AddWrapped || field->wrap) && field->type != FieldType::Bool &&
+                   action.min < action.max && action.min >= field->min && action.max <= field->max;
+    }
+}
+static_assert(first_repeat(kEvents, std::size(kEvents)) == std::size(kEvents), "kEvents: an event is listed twice");
+static_assert(first_failing(kEvents, std::size(kEvents), event_is_sound) == std::size(kEvents),
+              "kEvents: an event's target is missing or does not suit its action");
+
 // The c172p (Debian's one piston aircraft) reads its throttle, mixture and
 // starter from current-engine, its magnetos from the key switch and its
 // parking brake from its own handle: written to the generic properties they
@@ -490,6 +634,11 @@
     {"/controls/gear/brake-parking", "/sim/model/c172p/brake-parking"},
 };
 
+// A rename replaces the property of an output field by one that no output field carries yet.
+constexpr bool rename_is_sound(const NodeRename& entry) {
+    return field_of(kOutputs, entry.generic) != nullptr && field_of(kOutputs, entry.aircraft) == nullptr;
+}
+
 // Aircraft that need their own protocol and renamed properties. Each entry pairs an aircraft name
 // with a protocol name and a rename table, whose length is taken by std::size so adding a rename
 // needs no count edit. There is one entry, for the c172p, whose generic throttle, mixture,
@@ -498,6 +647,18 @@
 constexpr AircraftProtocol kAircraftProtocols[] = {
     {"c172p", "morvane-c172p", kC172pRenames, std::size(kC172pRenames)},
 };
+
+// An aircraft's protocol is a file other than the generic one, and its renames hold.
+constexpr bool aircraft_is_sound(const AircraftProtocol& entry) {
+    return !same_text(entry.protocol, kProtocolName) &&
+           first_repeat(entry.renames, entry.rename_count) == entry.rename_count &&
+           first_failing(entry.renames, entry.rename_count, rename_is_sound) == entry.rename_count;
+}
+static_assert(first_repeat(kAircraftProtocols, std::size(kAircraftProtocols)) == std::size(kAircraftProtocols),
+              "kAircraftProtocols: an aircraft is listed twice");
+static_assert(first_failing(kAircraftProtocols, std::size(kAircraftProtocols), aircraft_is_sound) ==
+                  std::size(kAircraftProtocols),
+              "kAircraftProtocols: an aircraft takes the generic protocol's name or has a bad rename");
 
 // Bundles every table with its length, each taken by std::size, so rows can be added without
 // editing counts. The order of rows in the output and input tables is what the protocol file must
@@ -508,6 +669,10 @@
     kOutputs, std::size(kOutputs), kTokens, std::size(kTokens), kInputs, std::size(kInputs),
     kEvents,  std::size(kEvents),  "(A:TAILWHEEL LOCK ON,number)", "/controls/gear/tailwheel-lock",
 };
+static_assert(field_of(kOutputs, kMapping.tailwheel_node) != nullptr,
+              "kMapping: the tail-wheel property is no output field");
+static_assert(field_of(kInputs, kMapping.tailwheel_node) != nullptr,
+              "kMapping: the tail-wheel property is no input field");
 
 }  // namespace
 
